A scroll bar whose range leaves nothing to scroll still shows its two arrows in the normal button text colour, so it looks usable when it is not. Draw both arrows of such a bar in the usual etched, disabled look, using the system colours. Bars that can scroll must look as they do today, including those too short to show a thumb.

drawArrow always fills its triangle with COLOR_BTNTEXT, and drawScrollBar calls it for both ends of the bar without saying anything about the bar's state. The only visible sign that a bar has nothing to scroll is therefore a missing thumb. That sign is ambiguous, because layoutScrollBar also gives a thumbLength of 0 when the bar has no room for a thumb. A user looking at a short bar cannot tell whether its arrows are of any use.

The state I need is whether the range can scroll, and canScroll in the scroll bar geometry answers exactly that from a ScrollBar. I pass it facts.values[bar], the same values that the layout already uses, so the arrows and the thumb are judged on the same data. Testing layout.thumbLength instead would be shorter, but it would grey the arrows of a cramped bar that can still scroll. Both arrows share one answer. Greying just the arrow at the end already reached would be a different feature, and it would change how ordinary bars look.

For the disabled look, I draw the triangle twice: first in COLOR_3DHILIGHT, one pixel right and down, then in COLOR_3DSHADOW at the normal place. These are the two colours that already frame the button, so the arrow looks pressed into the face. A single triangle in COLOR_GRAYTEXT would also work, but the etched form is the classic one for disabled button glyphs. To avoid writing the path twice, the triangle becomes a local lambda that takes a colour and an offset. It sets the colour itself, which still happens after fill and frame have left theirs as cairo's source.

Take a vertical bar with minimum 0, maximum 9 and page 10. Its largest position is 9 - 10 + 1, which is 0, so canScroll should be false. With a 16 by 16 button at the origin, the down arrow is now one COLOR_BTNTEXT triangle from (4, 6) to (12, 6) with its tip at (8, 10). With the new drawing, a highlight triangle runs from (5, 7) to (13, 7) with its tip at (9, 11), and the shadow triangle then covers the old position, leaving a light rim at the lower right. With page 5 the largest position is 5, and the offset is 0 with COLOR_BTNTEXT, so the coordinates and colour are the same as before.

The shifted copy fits inside the frame of a normal button. On a button under 4 pixels across it can pass the edge by less than a pixel, which I accept. A test should pin the pixel at the arrow's centre: COLOR_3DSHADOW for the page 10 bar and COLOR_BTNTEXT for the page 5 bar, at both ends and in both directions. It should also cover a scrollable bar too short for a thumb, whose arrows stay in COLOR_BTNTEXT. Only drawing changes here; what a press on a greyed arrow does is decided by the input code and stays as it is.

@@ -127,7 +127,8 @@
 
 // `forward` means down or right. A 16 by 16 button at the origin has its centre at (8, 8) and size
 // 4, so a down arrow runs from (4, 6) to (12, 6) with its tip at (8, 10).
-void drawArrow(cairo_t* cairo, const RECT& rect, bool vertical, bool forward)
+// An arrow that is not `enabled` looks etched into the button.
+void drawArrow(cairo_t* cairo, const RECT& rect, bool vertical, bool forward, bool enabled)
 {
     fill(cairo, rect, COLOR_3DFACE);
     frame(cairo, rect, COLOR_3DHILIGHT, COLOR_3DSHADOW);
@@ -135,19 +136,31 @@
     const double cy = (rect.top + rect.bottom) / 2.0;
     const double size = std::min(width(rect), height(rect)) / 4.0;
     const double direction = forward ? 1.0 : -1.0;
-    // Set only now because the fill and frame above leave their own colours as cairo's source.
-    setColour(cairo, COLOR_BTNTEXT);
-    if (vertical) {
-        cairo_move_to(cairo, cx - size, cy - direction * size / 2);
-        cairo_line_to(cairo, cx + size, cy - direction * size / 2);
-        cairo_line_to(cairo, cx, cy + direction * size / 2);
+    // `offset` moves the triangle right and down.
+    auto triangle = [&](int colour, double offset) {
+        const double x = cx + offset;
+        const double y = cy + offset;
+        // Set here because the fill and frame above leave their own colours as cairo's source.
+        setColour(cairo, colour);
+        if (vertical) {
+            cairo_move_to(cairo, x - size, y - direction * size / 2);
+            cairo_line_to(cairo, x + size, y - direction * size / 2);
+            cairo_line_to(cairo, x, y + direction * size / 2);
+        } else {
+            cairo_move_to(cairo, x - direction * size / 2, y - size);
+            cairo_line_to(cairo, x - direction * size / 2, y + size);
+            cairo_line_to(cairo, x + direction * size / 2, y);
+        }
+        cairo_close_path(cairo);
+        cairo_fill(cairo);
+    };
+    if (enabled) {
+        triangle(COLOR_BTNTEXT, 0.0);
     } else {
-        cairo_move_to(cairo, cx - direction * size / 2, cy - size);
-        cairo_line_to(cairo, cx - direction * size / 2, cy + size);
-        cairo_line_to(cairo, cx + direction * size / 2, cy);
-    }
-    cairo_close_path(cairo);
-    cairo_fill(cairo);
+        // The shadow covers all of the highlight but a rim at the lower right.
+        triangle(COLOR_3DHILIGHT, 1.0);
+        triangle(COLOR_3DSHADOW, 0.0);
+    }
 }
 
 // The layout is worked out along one axis only, from the bar's length and thickness; `along` then
@@ -167,8 +180,10 @@
         return vertical ? RECT{rect.left, rect.top + start, rect.right, rect.top + end}
                         : RECT{rect.left + start, rect.top, rect.left + end, rect.bottom};
     };
-    drawArrow(cairo, along(0, layout.arrow), vertical, false);
-    drawArrow(cairo, along(length - layout.arrow, length), vertical, true);
+    // Not read off the thumb: a bar too short for a thumb can still scroll by its arrows.
+    const bool enabled = canScroll(facts.values[bar]);
+    drawArrow(cairo, along(0, layout.arrow), vertical, false, enabled);
+    drawArrow(cairo, along(length - layout.arrow, length), vertical, true, enabled);
     if (layout.thumbLength > 0) {
         const RECT thumb = along(layout.thumbStart, layout.thumbStart + layout.thumbLength);
         fill(cairo, thumb, COLOR_3DFACE);
